XUR_VFS_SetWorkPath finds a relative directory that XUR_VFS_IsDirExist was asked for earlier only when both calls use exactly the same text. After asking for "models" and then changing the process's working directory, "models/" or "./models" is looked for in the new working directory. The call then fails, or it silently selects a different directory of the same name. Spellings that differ only in repeated or trailing slashes or in "." parts should lead to the remembered directory. A text that was itself asked for must keep its own place, and ".." must not be folded away.

Remember stores the place of a relative directory in g_knownDirs under the literal text it receives, and PlaceOf searches that map for the literal text of its own argument. When the lookup misses, PlaceOf returns pcDir unchanged, so IsDirectory and realpath in XUR_VFS_SetWorkPath resolve it against the current working directory of the process. That fallback is right for a directory nobody has asked about. It is wrong when the same directory was asked for with a slash more or less.

Suppose the process works in /srv/a and XUR_VFS_IsDirExist is called with "models". The map then holds "models" with the place "/srv/a/models". The process moves to /srv/b, and the thread calls XUR_VFS_SetWorkPath with "./models/". The present lookup finds no such key, so the path is checked below /srv/b. If /srv/b/models does not exist, the result is 1. If it does exist, the result is 0 and the thread searches the wrong directory, which is worse because nothing signals it.

The library asks for each relative search directory when it registers it, so that the place can be kept for XUR_VFS_SetWorkPath. Search directories probably come from configuration or from a host's own code, where a trailing slash or a leading "./" is a matter of taste. Two call sites can therefore easily disagree on the spelling while meaning the same directory.

The obvious solution is to reduce the key to a plain spelling in both Remember and PlaceOf and to keep a single map. I decide against it, because it would change results for texts that work today. If "models" is asked for in /srv/a and "./models" later in /srv/b, these are two keys with two places now, and the interface promises the place that was asked for by that text. With one reduced key, the second question would overwrite the first, and "models" would suddenly mean /srv/b/models.

So I leave g_knownDirs as it is and add a second map, g_knownSpellings, keyed by the plain spelling. PlaceOf looks for the exact text first and consults the second map only when that misses. In the example above, "models" still gives /srv/a/models and "./models" gives /srv/b/./models. A third spelling such as "models/" gives the place that was asked for most recently, which is the one in /srv/b. A text that was asked for itself therefore never changes its meaning, and a relative text whose plain spelling is unknown still goes to the working directory.

PlainSpelling splits the text at slashes, drops empty parts and "." parts, and joins the rest with single slashes. For "./models/" and "models//." it yields "models". If nothing remains, as for "./", it yields ".", so that the working directory itself also has one spelling. It keeps ".." because the part before it may be a symbolic link: "link/../x" need not be "x", and folding it could select another directory. The stored place is still built from the text as the caller wrote it, so the reduced form serves only as a key and never reaches the file system.

Absolute paths need care. Splitting "/models" at slashes would also yield "models", and an absolute path would then match a relative directory. The test that Remember already makes, neither a leading slash nor an empty text, becomes IsRelative, and PlaceOf applies it before any lookup. An empty text is returned unchanged too, so XUR_VFS_SetWorkPath("") keeps failing at IsDirectory, which the existing test expects.

PlaceOf allocates nothing today, whereas reducing a spelling can throw std::bad_alloc. No function of the interface may let an exception out, so XUR_VFS_SetWorkPath gets a function try block that returns 1. Falling back to pcDir in that case would be possible, but it could select the same-named directory below the working directory without any sign, which is the very fault being cured. An exact hit returns before the reduction, so the usual call gains no new way to fail. In Remember, both strings are built before either map is touched. If the second insertion runs out of memory, the exact text is still known and only other spellings are lost, so the comment in the handler has to say that more precisely.

Both maps are thread_local, so a spelling is recognised only on the thread that asked, just as an exact text is now. The second map holds at most one entry per plain spelling, so it never has more entries than there are distinct relative texts asked for on that thread.

A test should ask for a relative directory, change the working directory, and check that "./name", "name/" and "name//." all select the remembered one, preferably by finding a file in it. It should also create a directory of the same name below the new working directory, because success alone does not prove the right choice. Further cases should ask for two spellings from two working directories and check that each keeps its own place, and check that an absolute path with the same last part is unaffected.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korv_platform.h"
@@ -25,6 +26,10 @@
 /* Relative directories that the thread has asked for, each with the place that it named then: it stays there when the
  * process changes its working directory. */
 thread_local std::map<std::string, std::string, std::less<>> g_knownDirs;
+
+/* The same places by plain spelling, the latest one for each: for a text that the thread has not asked for itself, but
+ * that names such a directory in another way. */
+thread_local std::map<std::string, std::string, std::less<>> g_knownSpellings;
 
 struct Search {
     std::vector<std::string> names;
@@ -67,25 +72,60 @@
     return stat(pcPath, &stStat) == 0 && S_ISDIR(stStat.st_mode);
 }
 
+bool IsRelative(const char *pcDir)
+{
+    return pcDir[0] != '/' && pcDir[0] != '\0';
+}
+
+/* A relative directory without what does not change its place: repeated and trailing slashes, and "." parts. A ".."
+ * stays, since the part before it may be a symbolic link. */
+std::string PlainSpelling(std::string_view dir)
+{
+    std::string plain;
+    while (!dir.empty()) {
+        const size_t length = std::min(dir.find('/'), dir.size());
+        const std::string_view part = dir.substr(0, length);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty())
+                plain += '/';
+            plain += part;
+        }
+        dir.remove_prefix(std::min(length + 1, dir.size()));
+    }
+    if (plain.empty())
+        plain = ".";
+    return plain;
+}
+
 void Remember(const char *pcDir)
 try {
     char acCurrent[PATH_MAX];
-    if (pcDir[0] != '/' && pcDir[0] != '\0' && getcwd(acCurrent, sizeof(acCurrent)) != nullptr)
-        g_knownDirs.insert_or_assign(pcDir, std::string(acCurrent) + "/" + pcDir);
+    if (!IsRelative(pcDir) || getcwd(acCurrent, sizeof(acCurrent)) == nullptr)
+        return;
+    std::string place = std::string(acCurrent) + "/" + pcDir;
+    std::string spelling = PlainSpelling(pcDir);
+    g_knownDirs.insert_or_assign(pcDir, place);
+    g_knownSpellings.insert_or_assign(std::move(spelling), std::move(place));
 } catch (const std::bad_alloc &) {
-    // It is looked for in the working directory.
+    // A text or spelling that is not known is looked for in the working directory.
 }
 
+/* The text itself goes first: it keeps its place when another spelling is asked for elsewhere. */
 const char *PlaceOf(const char *pcDir)
 {
+    if (!IsRelative(pcDir))
+        return pcDir;
     const auto known = g_knownDirs.find(std::string_view(pcDir));
-    return known != g_knownDirs.end() ? known->second.c_str() : pcDir;
+    if (known != g_knownDirs.end())
+        return known->second.c_str();
+    const auto alike = g_knownSpellings.find(PlainSpelling(pcDir));
+    return alike != g_knownSpellings.end() ? alike->second.c_str() : pcDir;
 }
 
 } // namespace
 
 uint32_t XUR_VFS_SetWorkPath(const char *pcDir)
-{
+try {
     char acResolved[PATH_MAX];
     if (pcDir == nullptr)
         return 1;
@@ -94,6 +134,8 @@
         return 1;
     std::memcpy(g_acWorkPath, acResolved, sizeof(acResolved));
     return 0;
+} catch (const std::bad_alloc &) {
+    return 1;
 }
 
 uint32_t XUR_VFS_FindFirst(const char *pcPattern, XUR_VFS_FIND_S *pstFind)
